When a key test fails, its output often doesn't say which input went wrong. The cut-read cases are traced by their expected keys, which different inputs can share. The escape sequence cases print raw control characters into the terminal, and an empty input prints as nothing. An interrupt event in place of a key throws instead of being compared, and a key reader that stops consuming input makes the cut-read test loop forever. Make these failures end with a readable message that identifies the input, and keep all existing checks, so that a regression can be located from the test output alone.

The checks in these tests compare the right things, but the code around them handles failure badly. That code only matters on the day a key regresses, and on that day it can hide the case, throw, or never finish. The fault lies in the helper and in the loops, so the expected values of the existing cases can stay as they are.

The first problem is in key_text. It returns "nothing" for an empty optional and "resize" for a ResizeEvent, then calls std::get<KeyEvent> on whatever remains. Event is a variant of three types, and the third is InterruptEvent. Given an InterruptEvent, the present code throws std::bad_variant_access, which ends the test body before the remaining cases run. With a third check, the same value gives "interrupt", and EXPECT_EQ can report it as an ordinary mismatch. The key translation probably never produces this event today, but a helper that turns events into text for comparison should cover every alternative of the variant.

The second problem is how an escape sequence is printed. The loop builds a std::string from the char32_t values, which narrows each one to a char. For U"[1\x1b" the message then contains a real Esc byte, and the terminal may treat it as the start of a sequence and swallow the text that follows. A value such as U+00E9 becomes the single byte 0xe9, which is not valid UTF-8, and an empty view prints no text at all. I want printable ASCII to stay as it is, other codes to appear in hexadecimal, and quotes around the whole. The same input then reads "[1\x{1b}" and an empty one reads as a pair of quotes.

The third problem is SCOPED_TRACE(c.keys). The expected keys already appear in the EXPECT_EQ failure, so the trace adds no information, and two cases that expect the same keys get identical traces. What identifies a case is its first read and the later pieces. For a first read of "\x1b" followed by the piece "[C", the trace today is the expected text, Right. With the reads shown, it is "\x{1b}", "[C", which also tells the reader where the input was cut.

These reads are bytes, while the escape sequences are char32_t, so the two need a common path. I widen each byte through unsigned char and reuse the same formatting. Going through plain char would sign-extend 0xc3 on platforms where char is signed, and it would print as a large 32-bit number. Adding a name to every case would also identify them, but it means touching both tables and keeping the names true by hand, whereas the input is already unique information that cannot go stale.

The last problem is the loop around take_key. It runs while input is not empty, so if take_key ever returns without removing anything, the loop never ends and keys grows without limit. Comparing the size of input before and after a call is not a sound check, because take_key may append a later piece while it waits: "\x1b" followed by "\x1b[C" leaves three bytes after one Esc is taken. The total is a safe bound instead. Each call has to take at least one byte, so there can be no more calls than bytes in the first read and all later pieces together. A lone Esc allows one call, and two Esc bytes allow two, which is exactly what two separate Esc keys need.

I use ASSERT_LE for that bound, because continuing after a stuck reader has no value, and its message shows the input that is left. The cost is that the cases after the stuck one do not run, which is still far better than a test that hangs.

The new helpers deserve a small test of their own, since otherwise their output is only seen when something else is broken. It should pin the texts for ResizeEvent and InterruptEvent, the form of an Esc inside a sequence, the quotes around an empty input, and a character cut into the bytes 0xc3 and 0xa9, which guards against sign extension. The formatting uses std::ostringstream, so the file needs the sstream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,45 @@
 std::string key_text(std::optional<Event> e) {
     if (!e) return "nothing";
     if (std::holds_alternative<ResizeEvent>(*e)) return "resize";
+    if (std::holds_alternative<InterruptEvent>(*e)) return "interrupt";
     return describe(std::get<KeyEvent>(*e));
+}
+
+// Input as failure messages show it: quoted, with all but printable ASCII
+// given by its code, so that no raw Esc reaches the terminal.
+std::string shown(std::u32string_view codes) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (char32_t c : codes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string shown_bytes(const std::string& bytes) {
+    std::u32string codes;
+    for (unsigned char b : bytes) codes.push_back(b);
+    return shown(codes);
+}
+
+// The reads that an input arrives in, each quoted by itself.
+std::string shown_reads(const std::string& first, const std::vector<std::string>& later) {
+    std::string out = shown_bytes(first);
+    for (const std::string& piece : later) out += ", " + shown_bytes(piece);
+    return out;
+}
+
+TEST(Keys, FailureMessagesNameEventsAndInput) {
+    EXPECT_EQ(key_text(ResizeEvent{}), "resize");
+    EXPECT_EQ(key_text(InterruptEvent{}), "interrupt");
+    EXPECT_EQ(shown(U""), "\"\"");
+    EXPECT_EQ(shown(U"[1\x1b"), "\"[1\\x{1b}\"");
+    EXPECT_EQ(shown_reads("\xc3", {"\xa9"}), "\"\\x{c3}\", \"\\x{a9}\"");
 }
 
 TEST(Keys, CharactersAndControlCodes) {
@@ -108,8 +147,7 @@
         {U"o", "not a sequence"},
     };
     for (const Case& c : cases) {
-        const std::string shown(c.after_esc.begin(), c.after_esc.end());
-        EXPECT_EQ(parse_text(parse_escape_sequence(c.after_esc)), c.result) << shown;
+        EXPECT_EQ(parse_text(parse_escape_sequence(c.after_esc)), c.result) << shown(c.after_esc);
     }
     // A sequence that never ends is given up on.
     const std::u32string endless = U"[" + std::u32string(MAX_ESCAPE_SEQUENCE - 2, U'1');
@@ -183,11 +221,17 @@
         {"\x1b[1", {"\x1b", "[A"}, "nothing Up"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(shown_reads(c.first, c.later));
+        // Each call takes at least one byte, so more calls than bytes means
+        // that take_key is stuck.
+        std::size_t bytes = c.first.size();
+        for (const std::string& piece : c.later) bytes += piece.size();
+        std::size_t calls = 0;
         Pieces source(c.later);
         std::string input = c.first;
         std::string keys;
         while (!input.empty() || source.arrive(input)) {
+            ASSERT_LE(++calls, bytes) << "take_key is stuck, input left: " << shown_bytes(input);
             if (!keys.empty()) keys += ' ';
             keys += key_text(take_key(input, source));
         }
